When a check on the script fragments fails, its output is hard to use. A stored fragment of the wrong size is reported only by its numeric step code, and a missing one is reported with no identification. Where a filled fragment lacks the expected text, the message prints the raw result, so a lost carriage return or a swapped tab cannot be seen, and the expected text is not given. Failures on stored fragments should name the guide page, and failures on stored, template and filled text should show that text with readable line ends and tabs.

The stored-fragment test walks a table of step types with a byte count and a line count for each. Inside the loop, `ASSERT_NE(snippet, nullptr)` has no message at all, and the size check adds only `static_cast<int>(c.type)`. If a fragment cannot be found, the failure says that a pointer is null and does not say whose. If a size is wrong, the reader gets a code such as 28 and has to look it up in `StepType` to learn that it means `play_sound_file`.

The second weakness is in what the output shows of the text. These tests are largely about characters that a terminal does not display: the sizes count two bytes for each line end, and the comment on the three equal counts is about stray carriage returns and line feeds. Yet the only raw dump among the lines I am changing is `<< text` on the `c.contains` check. There, CR LF and a bare LF look the same, and a tab looks like a run of spaces. The wanted text, `c.contains`, does not appear either, because googletest prints the expression and the position, and the position is just `npos`.

Take `play_sound_file`, stored as 50 bytes in 4 lines, and suppose that an edit drops the carriage return at the very end. The size becomes 49. Today the size check reports 49 against 50 with the number 28 behind it, and only the check on the last line end says where the byte went, without naming the page. With the page name and a readable text in the output, the same failure says `play_sound_file`, and its last line ends in `\n` where the other lines end in `\r\n`. That points straight at the damage.

So I need a small function that makes a text readable, and I call it `Shown`. It writes a carriage return as a backslash and r, a line feed as a backslash and n, and a tab as a backslash and t. After a line feed it also puts a real line break, so that a fragment still reads as lines. For example, `"a\rb\nc"` becomes `a\rb\n` on one line and `c` on the next, whereas printed raw the carriage return would send the cursor back to the start of the line, and `b` could overwrite `a`.

Googletest's own `PrintToString` also escapes these characters, and I considered using it. It puts the escaped form on a single line, though, and the template has 49 lines in 530 bytes. Finding one wrong line end in that is little better than counting bytes. A dozen lines of local code are worth it for a dump that keeps the shape of the script.

For attaching the text, I prefer `SCOPED_TRACE` to a longer message on each check. A trace set once, right after the text is known, goes with every failure until the end of its scope, so each later check in the same loop body gets it, including any that somebody writes next year. In the two loops the scope is one iteration, so a trace cannot leak into the next case. The price is that a text with several failures is printed several times, which I accept because this happens only when something is broken.

The null check has to come before the text is read, so it cannot rely on that trace. It gets its own message with the page name. The name itself goes into the table as a `page` member next to the type, spelled like the enumerator. Turning the code into a name by some lookup would need a table of all steps, and a macro that stringises the enumerator would be heavier than 16 short strings. I put one fragment on each row, so that the name, size and line count of a page read across. The sizes and line counts keep their values.

In the filled cases the trace carries the returned text, so the `c.contains` message no longer needs to print it. It keeps `c.name` and now gives the wanted text through `Shown`. If a case wants `"\r\n"` before a line and the result has only `"\n"`, the two dumps differ visibly, while today there is one dump and the difference is invisible in it. An empty `contains` is found in any text, so this message never appears for those cases.

One ambiguity remains in the readable form: `Shown` leaves a backslash as it is, so a script text with a literal backslash followed by n would look like a line feed. The fragments do contain doubled backslashes in their paths, but the file names behind them start with other letters. In addition, a real line feed is always followed by a line break. Escaping backslashes as well would make those paths harder to compare with the script, so I leave them alone.

Since the output is only seen when something fails, a mistake in `Shown` could go unnoticed for a long time. I therefore pin it with a short test of its own. One input has a leading CR LF, a tab and a final CR LF, as the fragments do, and the other has a lone carriage return and a lone line feed, which must stay distinguishable. Every existing condition is compared exactly as before; only the messages around the conditions change.

@@ -25,8 +25,31 @@
     return n;
 }
 
+// Spells out carriage returns, line feeds and tabs for a failure message, where they could not be
+// told apart otherwise. A line feed still breaks the line, so that a fragment reads as a script.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n\n";
+        else if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+TEST(Shown, SpellsOutLineEndsAndTabs) {
+    EXPECT_EQ(Shown("\r\n\tend\r\n"), "\\r\\n\n\\tend\\r\\n\n");
+    EXPECT_EQ(Shown("a\rb\nc"), "a\\rb\\n\nc");
+}
+
 TEST(Snippets, EveryFragmentAsStored) {
     struct Case {
+        const char* page;  // for the failure messages
         S type;
         std::size_t bytes;
         std::size_t lines;
@@ -34,17 +57,29 @@
     // Sizes are those of the stored text, with two bytes for each line end and the placeholders
     // not yet filled.
     const Case cases[] = {
-        {S::template_, 530, 49},          {S::add_character, 118, 8},     {S::disp_character, 64, 4},
-        {S::animation_character, 123, 6}, {S::pose_character, 27, 2},     {S::progress_character, 35, 1},
-        {S::operate_character, 193, 8},   {S::change_normal_camera, 73, 4}, {S::change_move_camera, 122, 6},
-        {S::random_move, 62, 4},          {S::play_sound_file, 50, 4},    {S::add_ground, 62, 2},
-        {S::disp_ground, 64, 4},          {S::intersect_ground, 258, 10}, {S::movable_range, 448, 18},
-        {S::conflict_character, 308, 18},
+        {"template_", S::template_, 530, 49},
+        {"add_character", S::add_character, 118, 8},
+        {"disp_character", S::disp_character, 64, 4},
+        {"animation_character", S::animation_character, 123, 6},
+        {"pose_character", S::pose_character, 27, 2},
+        {"progress_character", S::progress_character, 35, 1},
+        {"operate_character", S::operate_character, 193, 8},
+        {"change_normal_camera", S::change_normal_camera, 73, 4},
+        {"change_move_camera", S::change_move_camera, 122, 6},
+        {"random_move", S::random_move, 62, 4},
+        {"play_sound_file", S::play_sound_file, 50, 4},
+        {"add_ground", S::add_ground, 62, 2},
+        {"disp_ground", S::disp_ground, 64, 4},
+        {"intersect_ground", S::intersect_ground, 258, 10},
+        {"movable_range", S::movable_range, 448, 18},
+        {"conflict_character", S::conflict_character, 308, 18},
     };
     for (const Case& c : cases) {
         const Snippet* snippet = FindSnippet(c.type);
-        ASSERT_NE(snippet, nullptr);
+        ASSERT_NE(snippet, nullptr) << c.page << " has no fragment";
         const std::string text = snippet->text;
+        // Goes with every failure below, so the checks need not name the page themselves.
+        SCOPED_TRACE(std::string(c.page) + ", stored text:\n" + Shown(text));
         EXPECT_EQ(text.size(), c.bytes) << static_cast<int>(c.type);
         // The three equal counts together prove that each CR and LF belongs to a pair: a stray
         // line feed would raise only the last count, a stray carriage return only the second.
@@ -67,6 +102,7 @@
 
 TEST(Snippets, TemplateLines) {
     const std::string t = FindSnippet(S::template_)->text;
+    SCOPED_TRACE("template_, stored text:\n" + Shown(t));
     EXPECT_EQ(t.substr(0, 23), "#include \"e3dhsp3.as\"\r\n");
     EXPECT_NE(t.find("\r\n\tE3DInit 0, -1, 0, 16, 0, scid1\r\n\r\n\tchkfps1 = 0\r\n"), std::string::npos);
     EXPECT_NE(t.find("\r\n\ttitle \"Lumo Studio for HSP3\"\r\n"), std::string::npos);
@@ -120,12 +156,13 @@
         for (auto [type, object] : c.steps)
             s.RecordStep(object, type, 0, 0);
         const std::string text = s.BuildSnippet(c.removeCarriageReturns);
+        SCOPED_TRACE("returned text:\n" + Shown(text));
         if (c.bytes) {
             EXPECT_EQ(text.size(), c.bytes) << c.name;
         }
         // An empty contains is found in any text, so this line proves nothing for those cases; the
         // comparison below does.
-        EXPECT_NE(text.find(c.contains), std::string::npos) << c.name << ":\n" << text;
+        EXPECT_NE(text.find(c.contains), std::string::npos) << c.name << ", not found:\n" << Shown(c.contains);
         if (!*c.contains) {
             EXPECT_EQ(text, "") << c.name;
         }
